When a model key file is refused, the message often leaves the user searching. A bad key or mixing table gets the general rule but not what broke it, a duplicate does not say where the first entry is, a line with too many words does not say how many it has, missing entries come out one per run, and equal key strings are not named. Each of these messages should point to the exact fault. The current wording should stay at the start, the same files should be accepted, and no key or table value may appear in a message.

The parser already knows more than it tells. While it walks through the file it has the line number, the words and the entry index, and when it refuses something it reports mainly the rule that was broken. The person reading the message then has to rediscover a fact the parser had a moment earlier. These values are long hex strings that are hard to check by eye, so that gap costs real time.

The clearest case is the key entry. One condition joins `ParseHex` and `IsPrintableKey`, and both failures give the same text: the key must be 15 printable characters written as 30 hex digits. A dropped digit, a stray letter and a control character all look alike. The mixing table is worse, because its condition also covers the word count, and counting 512 digits by hand is not reasonable.

The limit on what I may add is set by the comment above `fail`: the messages never carry the words of the line, because they may hold a key. I keep that rule. Quoting the offending character would be the easiest hint, but it would put a piece of a secret into terminals and logs. A length or a position is enough to find the fault in an editor, so the new details consist of counts, positions, indices and line numbers. The comment needs to say so.

For hex text I want a small helper, `HexProblem`, that is called after `ParseHex` or `IsPrintableKey` has said no. It returns the number of characters found if the length is wrong, and otherwise the position of the first character that is not a hex digit, counted from 1. I could make `ParseHex` return the reason itself, but keeping its yes-or-no answer leaves the decision to accept or refuse where it is. The new code only explains a refusal that has already happened.

Key strings need one more reason, so `KeyProblem` asks `HexProblem` first and looks at the bytes only if the hex is sound. An unprintable byte is reported by its two hex digits, because those are what the user sees in the file. The order matters: after a failed conversion the buffer may be only partly filled, and its zeros would be blamed as unprintable although the real fault is a bad digit.

Take line 4 of a file called keys.conf, where key 3 has 28 digits. Today the message is "keys.conf line 4: key 3 must be 15 printable characters written as 30 hex digits". With the change, the same text is followed by "(found 28 characters)". If the length is right but the third byte is 0a, the addition reads "(hex digits 5 and 6 are not a printable character)".

Duplicates need the place of the first entry, which the boolean flags cannot hold. I replace `haveKey`, `haveRow` and `haveMix` with `keyLine`, `rowLine` and `mixLine`, where 0 means that the entry has not been given. Since `lineNumber` starts at 0 and is incremented before a line is examined, the first line is number 1, so 0 is never a real line. Keeping flags beside the line numbers would store the same fact twice.

With that in place, key 5 on line 6 and again on line 20 gives "line 20: key 5 given twice (first on line 6)", where today it stops after "given twice". The same small lambda serves keys, model rows and the mixing table, so the wording cannot drift apart. For the mixing table I leave the present order alone: a malformed second line is still reported as malformed, and only a well-formed one as a duplicate.

A wrong word count deserves its own hint. The likely cause is a remark placed after an entry, which this format does not treat as a comment. A line such as key 4, its hex value and "# spare" has five words and today yields just the expected form. I add "(words on the line: 5; a comment needs a line of its own)". For the mixing table, this means separating the count check from the hex check, with the general rule still leading both messages.

Missing entries are now found one at a time, because each loop returns at its first gap. Someone filling in a file has to run the program again after each correction. I collect the gaps first and then build one message. If key 7, model 2 and the mixing table are absent, the present text is "keys.conf: key 7 is missing", and the new one continues with "; also missing: model 2, the mixing table".

An empty file is the extreme case: 20 keys, 11 models and the table make 32 entries, so the message starts with key 0 and lists 31 more. That is long, but it is bounded and happens only when there is nothing useful in the file. I considered folding runs of indices into ranges, but that needs more logic than the case is worth. Gathering strings in a vector keeps keys, models and table in the order they are checked today.

The check that all key strings differ uses a `std::set`, which can tell that something merged but not which entries did. Comparing each key with the earlier ones answers that directly, and with 20 keys it is at most 190 comparisons. It refuses exactly the same tables as the size test. If keys 3 and 7 match, the message now names both indices and their lines, while still saying nothing about the value. The set header then has no use here.

Callers get the same table or an error as before, and the error text is what changes. I put each addition after the present wording, so a check that looks for the old phrase inside the message keeps working. Any check that compares one of these messages as a whole would have to be updated; whether one exists still has to be checked. The index range messages already state their limits, so they stay as they are.

Tests should pin down each new reason: a short key, a non-hex character, an unprintable byte, a duplicate with its first line, a trailing remark, several gaps at once, and two equal keys given out of index order. For the mixing table, a wrong length and a bad digit are worth separate cases. One more test should assert that none of these messages contains the hex text that was in the file, since that is the property a later change to the diagnostics could most easily break.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +98,31 @@
     return words;
 }
 
+// Says why ParseHex refuses text, or gives an empty string if it accepts it. Only a count or a
+// position, never a character, goes into the answer, because text may be a key. Positions count
+// from 1.
+std::string HexProblem(std::string_view text, std::size_t count) {
+    if (text.size() != count * 2)
+        return "found " + std::to_string(text.size()) + " characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "";
+}
+
+// The same for a key string; key holds the bytes ParseHex made of text. They are looked at only
+// when the hex is sound. Byte 0 comes from hex digits 1 and 2, byte 1 from 3 and 4.
+std::string KeyProblem(std::string_view text, const Key& key) {
+    std::string problem = HexProblem(text, kKeySize - 1);
+    for (std::size_t i = 0; problem.empty() && i + 1 < kKeySize; ++i) {
+        if (key[i] < 0x20 || key[i] > 0x7e)
+            problem = "hex digits " + std::to_string(2 * i + 1) + " and " +
+                      std::to_string(2 * i + 2) + " are not a printable character";
+    }
+    return problem;
+}
+
 // The loop covers bytes 0 to 14, where a space (0x20) is allowed; the last byte must be the NUL.
 bool IsPrintableKey(const Key& key) {
     for (std::size_t i = 0; i + 1 < kKeySize; ++i) {
@@ -114,12 +138,12 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 Expected<ModelKeyTable> ParseModelKeyFile(std::string_view text, const std::string& fileName) {
     // Entries may come in any order, and a model row may name a key given further down, because
-    // completeness is checked only after the loop. The flags are needed because a zero in the
-    // table could be either a given value or the default.
+    // completeness is checked only after the loop. The line of each entry is kept, 0 until it is
+    // given, because a zero in the table could be either a given value or the default.
     ModelKeyTable table;
-    std::array<bool, kKeyStringCount> haveKey{};
-    std::array<bool, kModelCount> haveRow{};
-    bool haveMix = false;
+    std::array<std::size_t, kKeyStringCount> keyLine{};
+    std::array<std::size_t, kModelCount> rowLine{};
+    std::size_t mixLine = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -133,30 +157,38 @@
         // editor shows. A '#' after an entry is not a comment: it adds a word and fails the count.
         if (words.empty() || words[0].front() == '#')
             continue;
-        // The messages carry the file, line and index but never the words of the line, which may
-        // hold a key.
+        // The messages carry the file, line and index, and counts and positions within the line,
+        // but never its words, which may hold a key.
         auto fail = [&](const std::string& what) {
             return Error{fileName + " line " + std::to_string(lineNumber) + ": " + what};
         };
+        auto wrongCount = [&](const std::string& what) {
+            return fail(what + " (words on the line: " + std::to_string(words.size()) +
+                        "; a comment needs a line of its own)");
+        };
+        auto givenTwice = [&](const std::string& what, std::size_t firstLine) {
+            return fail(what + " given twice (first on line " + std::to_string(firstLine) + ")");
+        };
         if (words[0] == "key") {
             if (words.size() != 3)
-                return fail("expected \"key INDEX HEX\"");
+                return wrongCount("expected \"key INDEX HEX\"");
             auto index = ParseIndex(words[1], kKeyStringCount);
             if (!index)
                 return fail("key index must be 0 to 19");
-            if (haveKey[*index])
-                return fail("key " + std::to_string(*index) + " given twice");
+            if (keyLine[*index] != 0)
+                return givenTwice("key " + std::to_string(*index), keyLine[*index]);
             Key key{};
             // ParseHex fills only the first 15 bytes; the 16th keeps the zero from key{}, which
             // IsPrintableKey requires.
             if (!ParseHex(words[2], key.data(), kKeySize - 1) || !IsPrintableKey(key))
                 return fail("key " + std::to_string(*index) +
-                            " must be 15 printable characters written as 30 hex digits");
+                            " must be 15 printable characters written as 30 hex digits (" +
+                            KeyProblem(words[2], key) + ")");
             table.keyStrings[*index] = key;
-            haveKey[*index] = true;
+            keyLine[*index] = lineNumber;
         } else if (words[0] == "model") {
             if (words.size() != 4)
-                return fail("expected \"model INDEX KEY ANSWER\"");
+                return wrongCount("expected \"model INDEX KEY ANSWER\"");
             auto index = ParseIndex(words[1], kModelCount);
             auto key = ParseIndex(words[2], kKeyStringCount);
             auto answer = ParseIndex(words[3], kKeyStringCount);
@@ -164,40 +196,57 @@
                 return fail("model index must be 0 to 10");
             if (!key || !answer)
                 return fail("a model row names key strings 0 to 19");
-            if (haveRow[*index])
-                return fail("model " + std::to_string(*index) + " given twice");
+            if (rowLine[*index] != 0)
+                return givenTwice("model " + std::to_string(*index), rowLine[*index]);
             // Both values are below 20 here, so they fit a byte and ModelKeysOf can use them as
             // subscripts without another check.
             table.rows[*index] = {static_cast<std::uint8_t>(*key),
                                   static_cast<std::uint8_t>(*answer)};
-            haveRow[*index] = true;
+            rowLine[*index] = lineNumber;
         } else if (words[0] == "mix") {
-            // A second well-formed mix line overwrites the first before haveMix is tested, but the
+            const std::string rule = "the mixing table must be 256 bytes written as 512 hex digits";
+            if (words.size() != 2)
+                return wrongCount(rule);
+            // A second well-formed mix line overwrites the first before mixLine is tested, but the
             // error then discards the whole table.
-            if (words.size() != 2 || !ParseHex(words[1], table.mixTable.data(), kMixTableSize))
-                return fail("the mixing table must be 256 bytes written as 512 hex digits");
-            if (haveMix)
-                return fail("mixing table given twice");
-            haveMix = true;
+            if (!ParseHex(words[1], table.mixTable.data(), kMixTableSize))
+                return fail(rule + " (" + HexProblem(words[1], kMixTableSize) + ")");
+            if (mixLine != 0)
+                return givenTwice("mixing table", mixLine);
+            mixLine = lineNumber;
         } else {
             return fail("unknown entry (expected key, model or mix)");
         }
     }
-    // The lowest missing index is reported first, so an empty file fails with key 0 missing.
+    // One message names all the gaps. The lowest missing index is reported first, so an empty file
+    // fails with key 0 missing, followed by the other 31 entries.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < kKeyStringCount; ++i) {
-        if (!haveKey[i])
-            return Error{fileName + ": key " + std::to_string(i) + " is missing"};
+        if (keyLine[i] == 0)
+            missing.push_back("key " + std::to_string(i));
     }
     for (int i = 0; i < kModelCount; ++i) {
-        if (!haveRow[i])
-            return Error{fileName + ": model " + std::to_string(i) + " is missing"};
-    }
-    if (!haveMix)
-        return Error{fileName + ": the mixing table is missing"};
-    // The set merges equal keys: if two of the 20 match, its size is 19 and the file is refused.
-    std::set<Key> distinct(table.keyStrings.begin(), table.keyStrings.end());
-    if (distinct.size() != kKeyStringCount)
-        return Error{fileName + ": the 20 key strings must all differ"};
+        if (rowLine[i] == 0)
+            missing.push_back("model " + std::to_string(i));
+    }
+    if (mixLine == 0)
+        missing.push_back("the mixing table");
+    if (!missing.empty()) {
+        std::string what = fileName + ": " + missing[0] + " is missing";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            what += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        return Error{what};
+    }
+    // Compares each key with the earlier ones, so that the message can name the two that match.
+    for (std::size_t i = 1; i < kKeyStringCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.keyStrings[i] == table.keyStrings[j])
+                return Error{fileName + ": the 20 key strings must all differ: key " +
+                             std::to_string(j) + " (line " + std::to_string(keyLine[j]) +
+                             ") and key " + std::to_string(i) + " (line " +
+                             std::to_string(keyLine[i]) + ") are the same"};
+        }
+    }
     return table;
 }
 
